The member dialogs on the team screen get a `memberName` that is just the member's name. When two people on staff have the same name, a dialog about one reads exactly like a dialog about the other, so a manager can confirm an action for the wrong person. When members with different addresses share a name, `memberName` should also carry the member's e-mail address. Namesakes count across both sections, and differences in capitals or spacing don't make names distinct. A name that is already the member's address isn't followed by it again, and unshared names stay as they are.

Each card's row carries two kinds of content: the texts the card shows, and the values its dialogs need. The dialogs' question takes its name from the `memberName` role, which `rowOf()` fills with `memberDialogName(member)`. That function looks at one member at a time and gives the display name, or else the first name. Nothing on that path knows about the rest of the staff list.

That is the cause of the ambiguity. The card itself is clear, because the `email` role sits beside the `name` role. The dialog's name has no such companion, so two members called "Alex" produce the same question. Changing a position or revoking access has consequences for a real person, so the text that asks for confirmation should say which person is meant.

Whether a name is ambiguous is a property of the list, not of the member. `rebuildRows()` is the natural place to decide it, because it already holds `m_members` and produces the rows of both sections. Every change of the list that reaches the rows passes through it, so the decision is made afresh each time and no extra state has to be kept in the view model.

I could always append the address, but that makes every question longer for the sake of a rare case, and it changes texts that are already clear. I could append the position instead, but two namesakes may well hold the same position, and the position is the very thing one of the dialogs changes. The address is what identifies a member here: the card shows it, and the user's own card is recognised by it.

I put the rule in a small helper, `DialogNames`, in the anonymous namespace. Its `of()` reads the whole list once and remembers which names are shared, and `nameOf()` then gives the text for one member. `memberDialogName` stays the source of the plain name. It sees a single member and may have other users, so widening its meaning would be the wrong move.

The search for namesakes has to run over `m_members` and not over each section separately. A revoked member and an active one can share a name, and the restore question is then as unclear as the revoke question. Running it per section would miss exactly that pair. The user's own entry counts too, since a colleague with the user's name is just as easy to confuse.

Names need a tolerant comparison, because people read them and do not compare code units. "Alex Kim" and "alex  kim", the second with two spaces, look like the same name in a dialog. The comparison key therefore applies canonical composition, collapses white space with `simplified()` and folds case. Composition matters for letters that can be stored either as one code point or as a base letter with a combining mark. The key is used for comparing alone; the dialog still gets the name as `memberDialogName` returns it.

A name counts as shared when it occurs with two different addresses. Counting occurrences alone would also flag one person listed twice under a single address, where the appended address would distinguish nothing. Addresses are compared trimmed and lower-cased, in line with how the signed-in user's address is compared for the card's action.

Take two members named "Alex", with the addresses "a@x" and "b@x", the first active and the second revoked. Under the present code both rows have `memberName` equal to "Alex". With the new code, `of()` records "a@x" for the key "alex", meets "b@x" under the same key and marks it as shared. The rows then carry "Alex (a@x)" and "Alex (b@x)". If the list also holds "Sam" with "c@x", that row has "Sam" before and after.

A member without a full name needs care, because the display name can then be the address itself. Suppose one member has the address "a@x" and also that text as the name, while another member has the name "a@x" and the address "b@x". The names collide, but the first row should stay "a@x" and not become "a@x (a@x)". The second becomes "a@x (b@x)", so the two still differ. A member whose address is blank keeps the plain name as well, since empty brackets would say nothing.

The text is built with the two-argument form of `arg`, which replaces both markers in a single pass. A name that happens to contain "%2" is therefore not treated as a marker. The brackets are punctuation and not a translatable phrase, so no new catalogue text is needed and the result has the same shape in each language.

The set of roles does not change, so delegates that read `memberName` need nothing new. They only receive a longer text for namesakes. A notice after a position change probably takes its name from the same role, and it would then also say which namesake was moved, which is welcome. The `name` role keeps coming from the card content, so the card's own heading does not grow.

One consequence is that a member's row can now change although that member did not. When a second "Alex" joins, the first row's `memberName` gains its address, and when the namesake leaves the list it returns to "Alex". Both models are set in the same pass, so the two texts change together even when the members sit in different sections. The cost is one extra walk over the staff list per rebuild, with hash lookups, which is small beside building the rows.

A test should pin down the pair split across the two sections, with both `memberName` values and the unchanged `name` values. It should also cover names that differ only in capitals or spacing, a unique name that stays plain, and a name equal to the member's own address. A last case should replace the list so that one namesake disappears, and expect the remaining row to go back to the plain name.

@@ -2,6 +2,8 @@
  * Merges four followed sources, the language, the right, the session and the staff list, into the
  * state the team screen binds to. The callbacks store what they bring, and rebuildRows()
  * recomputes both row models from the stored values, so the sources may arrive in any order.
+ * It also decides from the whole list how the dialogs name each member: DialogNames puts the
+ * address behind a name that several members carry.
  * apply() turns each state of the list's read into phase, error and members. refresh() marks a
  * re-read before asking for it, and apply() drops the mark once an answer is in.
  */
@@ -16,15 +18,69 @@
 #include "features/team/presentation/team_content.h"
 #include "l10n/app_localizations.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Names the same keys that rowOf() writes; the two must be kept in step.
 const QList<QByteArray> kCardRoles{"email",      "initial", "name",   "positionLine", "chipLabel",
                                    "chipIntent", "revoked", "action", "memberName",   "positionId"};
 
-// Puts the card's texts, already localized, beside the raw values the dialogs need: the name for
-// their question and the position's id.
-QVariantMap rowOf(const TeamMember& member, const AppLocalizations& l10n, MemberCardAction action)
+// The members' names as the dialogs say them. A name carried by members with different addresses
+// gets the address behind it, so that a question points to one person; any other name stays plain.
+class DialogNames {
+public:
+    // Takes the whole staff list, not one section: an active member and a revoked one may be
+    // namesakes too.
+    static DialogNames of(const QList<TeamMember>& members)
+    {
+        DialogNames names;
+        // The address each name was first seen with; a different one makes the name shared. The
+        // same address again is the same person and tells nobody apart.
+        QHash<QString, QString> firstAddress;
+        for (const TeamMember& member : members) {
+            const QString name = nameKey(memberDialogName(member));
+            const QString address = addressKey(member.email);
+            const auto seen = firstAddress.constFind(name);
+            if (seen == firstAddress.constEnd())
+                firstAddress.insert(name, address);
+            else if (*seen != address)
+                names.m_shared.insert(name);
+        }
+        return names;
+    }
+
+    QString nameOf(const TeamMember& member) const
+    {
+        const QString name = memberDialogName(member);
+        if (!m_shared.contains(nameKey(name)))
+            return name;
+        const QString address = member.email.trimmed();
+        // A member without a name is already called by the address; it is not said twice.
+        if (address.isEmpty() || addressKey(name) == addressKey(address))
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, address);
+    }
+
+private:
+    // Names that look alike in a dialog are the same: capitals, extra blanks and the way an
+    // accented letter is stored do not count.
+    static QString nameKey(const QString& name)
+    {
+        return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    }
+
+    static QString addressKey(const QString& address) { return address.trimmed().toLower(); }
+
+    // The shared names, as nameKey() writes them.
+    QSet<QString> m_shared;
+};
+
+// Puts the card's texts, already localized, beside the values the dialogs need: the name for their
+// question, as DialogNames gives it, and the position's id.
+QVariantMap rowOf(const TeamMember& member, const AppLocalizations& l10n, MemberCardAction action,
+                  const QString& dialogName)
 {
     const TeamMemberCardContent c = TeamMemberCardContent::of(member, l10n);
     return QVariantMap{{QStringLiteral("email"), c.email},
@@ -35,7 +91,7 @@
                        {QStringLiteral("chipIntent"), c.chipIntent},
                        {QStringLiteral("revoked"), c.revoked},
                        {QStringLiteral("action"), memberCardActionName(action)},
-                       {QStringLiteral("memberName"), memberDialogName(member)},
+                       {QStringLiteral("memberName"), dialogName},
                        {QStringLiteral("positionId"), member.position.id()}};
 }
 
@@ -123,11 +179,15 @@
     // Without a language the rows wait; its callback in started() runs this method again.
     if (!m_l10n)
         return;
+    // Worked out anew with each list: a member who joins or leaves can change how a namesake is
+    // called, although the namesake's own record is the same.
+    const DialogNames dialogNames = DialogNames::of(m_members);
     QList<QVariantMap> active;
     // The address and the right feed each card's action, which is why a change in either comes
     // through here although the list is the same.
-    const auto row = [this](const TeamMember& member) {
-        return rowOf(member, *m_l10n, memberCardActionOf(member, m_currentEmail, m_canInvite));
+    const auto row = [this, &dialogNames](const TeamMember& member) {
+        return rowOf(member, *m_l10n, memberCardActionOf(member, m_currentEmail, m_canInvite),
+                     dialogNames.nameOf(member));
     };
     for (const TeamMember& member : content.active)
         active.append(row(member));
@@ -135,7 +195,8 @@
     for (const TeamMember& member : content.deactivated)
         deactivated.append(row(member));
     // Both models are set in the same pass, so a member whose access changed leaves one section
-    // and joins the other together.
+    // and joins the other together, and namesakes in different sections get or lose the address
+    // behind their names together.
     m_active->setRows(std::move(active));
     m_deactivated->setRows(std::move(deactivated));
 }
